When raw text does not fit its element, the caller learns only the kind of misfit. Nothing says which element was checked or where in the text the verdict was reached, so a rejected script or style is tedious to track down. Provide an opt-in diagnostic on stderr that gives the element, the reason and the position. Results must stay the same, and it must be silent by default.

The check knows more than it returns. In the script walk, `endTagAt(text, i - 1, "script")` has just matched at a known offset, and the code then returns a bare `Fit::EndsEarly`. The search loop for other elements does the same with `at`. The last return of the walk turns the final state into `SwallowsItsEndTag` or `Fits` and drops the rest. Element.cpp only compares the result with `Fits`, so there both misfits look alike, and whoever debugs a rejected text has to find the offending place by hand.

The offsets exist only inside this file, so this is where the message has to be written. Returning them to callers would mean a different signature or result type in the header, and every caller would have to follow. Instead I want a small helper, `misfit`, that takes the verdict, the element name, the offset and the text size, prints one line if tracing is on, and returns the verdict unchanged. Each return that reports a misfit can then go through it without altering control flow.

Printing unconditionally would be wrong. HtmlParser.cpp asks in two places whether a script swallows its end tag, which suggests that this verdict is an ordinary event during parsing, and stderr would probably fill up on some pages. I therefore make the output depend on the environment variable `DOM_TRACE_RAWTEXT`. It is read once, at the first misfit, and kept in a function-local static, so setting it later in the same process has no effect. A text that fits never reaches the helper. The message holds only the element name, a fixed reason and two numbers, so page content does not end up in logs.

Take the script text `var a; </script>x`, which is 17 bytes long with the `<` at offset 7. Today the result is `EndsEarly` and nothing else. With tracing on, the result is still `EndsEarly`, and stderr gets `RawText: script text holds its own end tag (byte 7 of 17)`. For `<!--<script>`, which is 12 bytes long, the result stays `SwallowsItsEndTag`, and the line says that the text stops double-escaped, at byte 12 of 12. That offset is the end of the text, because this verdict depends on the state in which the walk stops. Pointing at the nested `<script` instead would need extra bookkeeping in the state machine, which I would rather leave alone for a diagnostic.

The final conditional expression becomes an `if` with the same `state >= DoubleEscaped` test, so the comment above it about the enum's order still holds. A test should pin down that both example texts give the same verdicts with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. A `style` text holding `</style>` is worth adding, since its offset comes from the search loop and not from the script walk.

@@ -7,11 +7,33 @@
  */
 #include "platform/dom/RawText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace dom {
 
 namespace {
+
+// Setting DOM_TRACE_RAWTEXT in the environment reports on stderr why a text does not fit. It is
+// off by default, because a misfit can be an ordinary event while a page is parsed.
+bool traceWanted() {
+    static const bool wanted = std::getenv("DOM_TRACE_RAWTEXT") != nullptr;
+    return wanted;
+}
+
+// Hands back the verdict fit, after tracing it if that is wanted. at is the offset at which the
+// verdict was reached. The text itself is left out, so that no page content gets into a log.
+RawText::Fit misfit(RawText::Fit fit, std::string_view name, std::size_t at, std::size_t size) {
+    if (traceWanted()) {
+        const char* reason = fit == RawText::Fit::EndsEarly
+                                 ? "holds its own end tag"
+                                 : "stops double-escaped and swallows its end tag";
+        std::fprintf(stderr, "RawText: %.*s text %s (byte %zu of %zu)\n",
+                     static_cast<int>(name.size()), name.data(), reason, at, size);
+    }
+    return fit;
+}
 
 bool isAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,7 +88,7 @@
             // The '<' stands at i - 1; both in plain and in escaped text, an end tag here closes
             // the script.
             if (c == '/' && endTagAt(text, i - 1, "script"))
-                return RawText::Fit::EndsEarly;
+                return misfit(RawText::Fit::EndsEarly, "script", i - 1, text.size());
             if (state == LessThan && c == '!') {
                 state = EscapeStart;
             } else if (state == EscapedLessThan && isAsciiAlpha(c)) {
@@ -151,7 +173,9 @@
     }
     // The states from DoubleEscaped onward are the double-escaped ones, so this test depends on
     // the enum's order.
-    return state >= DoubleEscaped ? RawText::Fit::SwallowsItsEndTag : RawText::Fit::Fits;
+    if (state >= DoubleEscaped)
+        return misfit(RawText::Fit::SwallowsItsEndTag, "script", text.size(), text.size());
+    return RawText::Fit::Fits;
 }
 
 } // namespace
@@ -164,7 +188,7 @@
     for (std::size_t at = text.find("</"); at != std::string_view::npos;
          at = text.find("</", at + 1))
         if (endTagAt(text, at, elementName))
-            return Fit::EndsEarly;
+            return misfit(Fit::EndsEarly, elementName, at, text.size());
     return Fit::Fits;
 }
 
